When fontconfig's closest match for a requested face lives in a collection file such as a .ttc, contentgen always opens the first face in that file, which can be a different family or weight. Open the face that fontconfig matched, so painted labels use the right font.

FindFontFile takes only FC_FILE from the matched pattern and returns a path. The constructor then calls FT_New_Face with a literal 0 as the face index. For a file that holds one face, index 0 is correct. A collection holds several faces under one path, though, and fontconfig reports the chosen one separately in FC_INDEX. That value is dropped, so the constructor may open a face that fontconfig did not pick. Nothing signals this, because FT_New_Face succeeds and m_Face is set.

The fix is to read FC_INDEX from the same match and hand it to FT_New_Face. I return it through a reference parameter, so the path remains the return value and the constructor's empty-path check and both messages stay as they are. Looking up the index in the constructor would not work without a second match, since the pattern is destroyed inside FindFontFile. The index starts at 0 in the constructor and is only overwritten when fontconfig supplies one, so a match without FC_INDEX still opens the first face.

One detail needs care: FC_INDEX packs two things. The low 16 bits number the face within the file, and the high bits concern named instances of variable fonts. Fontconfig can probably set the top bit there, which would make the int negative, and FreeType treats a negative index as a mere format probe. I therefore keep only the low 16 bits. A variable font then opens at its default instance, just as index 0 does for a single-face file today.

Suppose the match is a collection with FC_INDEX 2: the present code opens face 0, and the new code opens face 2. With FC_INDEX 0, which an ordinary single-face Liberation file should report, both open face 0, so the HUD and screen labels drawn through DrawCentred should not change. A test would need a fontconfig setup whose only candidate is a collection with visibly different faces, and could compare Measure against the advances of the expected face.

@@ -36,7 +36,9 @@
     return "Liberation Sans:style=Regular";
 }
 
-std::string FindFontFile(FontFace face)
+// Returns the path of the matched font and sets index to the face's position within that file. index
+// keeps the caller's value when fontconfig reports none.
+std::string FindFontFile(FontFace face, FT_Long& index)
 {
     std::string file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Pattern(face)));
@@ -47,8 +49,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
+        // A collection (.ttc) holds several faces under one path. The low 16 bits number the face;
+        // the high bits concern named instances of variable fonts and are left out.
+        int matchedIndex = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &matchedIndex) == FcResultMatch)
+            index = matchedIndex & 0xFFFF;
+    }
     // path points into match, so match is destroyed only after path has been copied into file.
     if (match)
         FcPatternDestroy(match);
@@ -60,14 +68,15 @@
 
 Font::Font(FontFace face) : m_Record(std::make_unique<FaceRecord>())
 {
-    std::string file = FindFontFile(face);
+    FT_Long index = 0;
+    std::string file = FindFontFile(face, index);
     if (file.empty()) {
         std::fprintf(stderr, "contentgen: fontconfig finds no font for \"%s\" (install fonts-liberation)\n",
                      Pattern(face));
         return;
     }
     if (FT_Init_FreeType(&m_Record->library) != 0 ||
-        FT_New_Face(m_Record->library, file.c_str(), 0, &m_Record->face) != 0) {
+        FT_New_Face(m_Record->library, file.c_str(), index, &m_Record->face) != 0) {
         std::fprintf(stderr, "contentgen: FreeType cannot open font %s\n", file.c_str());
         return;
     }
